The tests of the PGN import that run on the worker thread read their games on that one thread. The sole exception is the test for games coming back to the start. PGNFilter promises the same book, counters, reports and notifications when several threads read the input in pieces, wherever the pieces are cut, so a fault there could go unnoticed.

Check the runs that go to the end of their input under one thread and under several, with cuts at game starts and at arbitrary places. Include the player and engine selection, and inputs that mix taken with refused games. Keep every existing check.

The importer has two ways to read a run. With jobs at 1 the worker reads game after game itself. With more, the header says that pieces of the input are read side by side while the worker adds the games in input order, "with the same book, counters, reports and notifications as one thread gives". That is a strong promise, and this test file is a natural place to hold the importer to it.

Today the file hardly does. Import sets window, minGameDepth and the engine name, then calls Prepare and Start, and it never touches jobs. The tests for notifications, for refused notifications, for two runs in a row and for unreadable input therefore all take the default of 1. Only the test about games coming back to the start sets jobs, looping over 1 and 3 with a chunkSize of 40, and it leaves cutAtGameStarts at its default of true.

The selection cases have a second gap. AcceptsByPlayersAndEngine feeds its text through RunOn, which parses from memory on the calling thread. The header says that GameSelection is also applied by the threads of a parallel import to the games they read, holding its own copy of the settings. If that copy lost a setting, for example playerCount or the onlyEngineGames flag, none of these cases would notice, because no helper thread is ever involved.

I want one description of the ways to read, used by every affected test. A small ReadingMode struct carries jobs, chunkSize and cutAtGameStarts, and the table holds three entries: one thread with pieces of 1 << 20 bytes, three threads with pieces of 40 bytes cut at game starts, and three threads with 40 bytes cut at exactly that length. The last entry matters because a cut may then fall inside a tag or a move, and the header states that the result is still the same.

The value 40 is the one the start-position test already uses to get several pieces. A game from ManyGames has an Event tag, a Result tag and three half-moves, which is a little more than 40 characters. An input of a few such games therefore gives more than one piece, and I need no large fixtures.

For the worker tests I choose a value-parameterised suite rather than another loop in each body. The comment in BookFixtures.h about parameterised tests shows that the project already uses them. Each way of reading becomes a test of its own, so an ASSERT that fails under one of them does not hide the others, and the bodies keep their indentation. The cost is that these tests move to the suite PGNFilterRun and get longer names. TEST_P uses its suite name as the fixture class, and PGNFilter is already the importer's own class, so a separate suite is needed anyway. The generated names must consist of letters, digits or underscores, which is why the mode names are written without blanks.

The start-position test keeps its loop. It builds one expected tree and compares each run with it, and a loop already stands there, so I only let it go over the shared table instead of the two job counts. It gains the arbitrary cut without any change to its checks.

Import itself cannot serve the selection cases. It forces minGameDepth to 0 and the engine name to "Quarn", and it passes false to Prepare, which stores the onlyEngines flag for the run. One of the cases uses an empty engine name and two of them want only engine games. I therefore split off RunWorker, which starts the run with the settings the filter already has and takes the flag as an argument. Import keeps its signature and its effect by setting those two fields and calling RunWorker with false, so its present callers get what they get now.

To run the same cases in both places I move the setup and the checks out of the AcceptsByPlayersAndEngine loop into SetUpCase and CheckCase. The checks stay the same: one game, no errors, skipped 0 or 1, the root's counts, a depth of 41 or 0, and for a taken game every node on the line counted as the root is. The memory test and the new worker test then cannot drift apart. A case holds a single game, but its 47 half-moves are far longer than 40 characters, so cutting at exactly 40 still splits it.

One game per input cannot show whether refused games between taken ones are counted properly. For that I use six Evergreen games of 39, 40, 47, 0, 41 and 12 half-moves in one file, with the default minimum of 40. The games of 40, 47 and 41 are taken and the other three are refused. The expected values are thus games 6, skipped 3, errors 0 and 3 white wins in the root. The line is 41 nodes deep; its fortieth node counts 3 games, and its forty-first counts 2, because the 40-move game ends before it. A game lost at a cut, read twice or selected wrongly would disturb at least one of these numbers.

The notification test already describes its result well. With 25 games of which numbers 10 and 17 are broken, the expected sequence is error, error, "progress 20,2", finished, followed by errors 2 and 23 white wins. At present that holds for a run with jobs at 1 only. In the new form the same sequence is required from three threads as well, which pins down that the reports arrive in input order even if a later piece is read first.

That test only looks for "Event: \"10\"" and "Event: \"17\"" in the reports. A parallel run that reported a wrong line or column would still pass, and a position carried over a cut is an easy thing to get wrong. I therefore import the same file once more with the one-thread mode and compare both reports word for word. Comparing with a second run avoids writing the report layout into the test. Since the test indexes the received notifications after checking their kinds, I also make that check an ASSERT, so that a wrong sequence ends the test instead of reading a missing report.

The remaining worker tests need little. The refused queue must still give 3 errors and receive nothing, and under several threads it also lets the sanitizer build see whether reports passed between threads are freed. Two runs without a Stop in between must still leave 3 games and 6 white wins. The unreadable inputs must still end with at most one input report each and no failed game, although the missing file, the folder and the zero byte now meet a reader that works in pieces.

I leave runs that are stopped midway as they are. How far helper threads have read when stop is set is probably a matter of timing, so exact counts for that situation would need separate thought. Everything I do add rests on what the header promises for a run that reaches the end of its input, together with the values the existing checks already establish for one thread. Temporary files keep the process id in their names, so the parameterised tests do not disturb each other when they run in separate processes, and within one process they run one after the other.

@@ -177,27 +177,37 @@
      {0, 0, 0, 0, 0, 0, 1, 0, 0}},
 };
 
+void SetUpCase(PGNFilter& filter, const FilterCase& c)
+{
+    filter.SetEngineName(c.engine);
+    filter.onlyEngineGames = c.onlyEngines;
+    filter.sidesRequired = c.sides;
+    filter.players = c.players;
+    filter.playerCount = static_cast<std::int32_t>(c.players.size());
+}
+
+// What a run over the case's one game must leave, whichever thread has read the game.
+void CheckCase(const PGNFilter& filter, const FilterCase& c)
+{
+    EXPECT_EQ(filter.games, 1);
+    EXPECT_EQ(filter.errors, 0);
+    EXPECT_EQ(filter.skipped, c.taken ? 0 : 1);
+    EXPECT_EQ(CountsOf(filter.tree.Node(0)), c.taken ? c.root : Counts{});
+    EXPECT_EQ(Depth(filter.tree), c.taken ? 41 : 0);
+    if (!c.taken) return;
+    // Every node on the way counts the game as the root does.
+    for (int n = filter.tree.FirstChild(0); n != -1; n = filter.tree.FirstChild(n))
+        ASSERT_EQ(CountsOf(filter.tree.Node(n)), c.root);
+}
+
 TEST(PGNFilter, AcceptsByPlayersAndEngine)
 {
     for (const FilterCase& c : FilterCases) {
         SCOPED_TRACE(c.name);
         PGNFilter filter;
-        filter.SetEngineName(c.engine);
-        filter.onlyEngineGames = c.onlyEngines;
-        filter.sidesRequired = c.sides;
-        filter.players = c.players;
-        filter.playerCount = static_cast<std::int32_t>(c.players.size());
+        SetUpCase(filter, c);
         RunOn(filter, Pgn(c.game));
-        EXPECT_EQ(filter.games, 1);
-        EXPECT_EQ(filter.errors, 0);
-        EXPECT_EQ(filter.skipped, c.taken ? 0 : 1);
-        EXPECT_EQ(CountsOf(filter.tree.Node(0)), c.taken ? c.root : Counts{});
-        EXPECT_EQ(Depth(filter.tree), c.taken ? 41 : 0);
-        if (c.taken) {
-            // Every node on the way counts the game as the root does.
-            for (int n = filter.tree.FirstChild(0); n != -1; n = filter.tree.FirstChild(n))
-                ASSERT_EQ(CountsOf(filter.tree.Node(n)), c.root);
-        }
+        CheckCase(filter, c);
     }
 }
 
@@ -342,18 +352,62 @@
     return text;
 }
 
-// Runs a whole import on the worker thread the way the dialog does.
-void Import(PGNFilter& filter, RecordingQueue& queue, const std::string& path)
+// Runs a whole import on the worker thread the way the dialog does, with the settings the
+// filter has.
+void RunWorker(PGNFilter& filter, RecordingQueue& queue, const std::string& path,
+               bool onlyEngines)
 {
     filter.window = &queue;
-    filter.minGameDepth = 0;
-    filter.SetEngineName("Quarn");
-    filter.Prepare(path.c_str(), false);
+    filter.Prepare(path.c_str(), onlyEngines);
     filter.stop = false;
     ASSERT_TRUE(filter.Start(0));
     queue.WaitForFinish();
     filter.Stop(); // joins the worker, which has posted its last message
 }
+
+// RunWorker for short games: every length is taken.
+void Import(PGNFilter& filter, RecordingQueue& queue, const std::string& path)
+{
+    filter.minGameDepth = 0;
+    filter.SetEngineName("Quarn");
+    RunWorker(filter, queue, path, false);
+}
+
+// A way for a worker run to read its games. Whichever is taken, a run that reaches the end of
+// its input gives the same book, counters, reports and notifications.
+struct ReadingMode {
+    const char* name; // ends the names of the tests: letters and digits only
+    std::int32_t jobs;
+    std::int32_t chunkSize;
+    bool cutAtGameStarts;
+};
+
+const ReadingMode ReadingModes[] = {
+    {"OneThread", 1, 1 << 20, true},
+    // Small pieces, so that a short input makes several of them.
+    {"PiecesAtGameStarts", 3, 40, true},
+    {"PiecesCutAnywhere", 3, 40, false},
+};
+
+void PrintTo(const ReadingMode& mode, std::ostream* os)
+{
+    *os << mode.name;
+}
+
+void UseMode(PGNFilter& filter, const ReadingMode& mode)
+{
+    filter.jobs = mode.jobs;
+    filter.chunkSize = mode.chunkSize;
+    filter.cutAtGameStarts = mode.cutAtGameStarts;
+}
+
+// Tests of worker runs, each made once for every way of reading.
+class PGNFilterRun : public testing::TestWithParam<ReadingMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Reading, PGNFilterRun, testing::ValuesIn(ReadingModes),
+                         [](const testing::TestParamInfo<ReadingMode>& info) {
+                             return std::string(info.param.name);
+                         });
 
 std::string WriteTemp(const std::string& name, const std::string& text)
 {
@@ -366,10 +420,54 @@
     return path;
 }
 
-TEST(PGNFilter, NotificationsOfAWorkerRun)
+// The threads that read the games apply the selection themselves, from a copy of the settings.
+TEST_P(PGNFilterRun, AcceptsByPlayersAndEngine)
+{
+    for (const FilterCase& c : FilterCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteTemp("filtercase.pgn", Pgn(c.game));
+        PGNFilter filter;
+        RecordingQueue queue;
+        UseMode(filter, GetParam());
+        SetUpCase(filter, c);
+        RunWorker(filter, queue, path, c.onlyEngines);
+        CheckCase(filter, c);
+    }
+}
+
+// Refused games between taken ones: each game counts once, wherever the input is cut.
+TEST_P(PGNFilterRun, TakesAndRefusesGamesOfOneInput)
+{
+    std::string text;
+    for (int plies : {39, 40, 47, 0, 41, 12}) {
+        Game g;
+        g.plies = plies;
+        text += Pgn(g);
+    }
+    const std::string path = WriteTemp("mixed.pgn", text);
+    PGNFilter filter;
+    RecordingQueue queue;
+    UseMode(filter, GetParam());
+    filter.SetEngineName("Quarn");
+    RunWorker(filter, queue, path, false);
+    EXPECT_EQ(filter.games, 6);
+    EXPECT_EQ(filter.skipped, 3); // 39, 0 and 12 half-moves
+    EXPECT_EQ(filter.errors, 0);
+    const MoveTree& t = filter.tree;
+    EXPECT_EQ(t.Node(0).whiteWins, 3);
+    ASSERT_EQ(Depth(t), 41);
+    int node = 0;
+    for (int i = 0; i < 40; ++i) node = t.FirstChild(node);
+    EXPECT_EQ(t.Node(node).whiteWins, 3);
+    // The game of 40 half-moves ends there.
+    EXPECT_EQ(t.Node(t.FirstChild(node)).whiteWins, 2);
+}
+
+TEST_P(PGNFilterRun, NotificationsOfAWorkerRun)
 {
     const std::string path = WriteTemp("notify.pgn", ManyGames(25, {10, 17}));
     PGNFilter filter;
+    UseMode(filter, GetParam());
     RecordingQueue queue;
     Import(filter, queue, path);
 
@@ -384,7 +482,7 @@
         kinds.push_back(k);
         EXPECT_EQ(n.report != nullptr, n.message == ImportError);
     }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"error", "error", "progress 20,2", "finished"}));
+    ASSERT_EQ(kinds, (std::vector<std::string>{"error", "error", "progress 20,2", "finished"}));
     EXPECT_NE(std::string(queue.received[0].report->c_str()).find("Event: \"10\""),
               std::string::npos);
     EXPECT_NE(std::string(queue.received[1].report->c_str()).find("Event: \"17\""),
@@ -393,13 +491,23 @@
     EXPECT_EQ(filter.errors, 2);
     EXPECT_EQ(filter.tree.Node(0).whiteWins, 23);
     EXPECT_FALSE(filter.HasThread());
-}
-
-TEST(PGNFilter, RefusedNotificationsAreFreedBySender)
+
+    // Word for word the reports of a run that reads on the worker thread alone.
+    PGNFilter alone;
+    RecordingQueue aloneQueue;
+    UseMode(alone, ReadingModes[0]);
+    Import(alone, aloneQueue, path);
+    ASSERT_EQ(aloneQueue.received.size(), queue.received.size());
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_STREQ(queue.received[i].report->c_str(), aloneQueue.received[i].report->c_str());
+}
+
+TEST_P(PGNFilterRun, RefusedNotificationsAreFreedBySender)
 {
     // Leak detection of the sanitizer build checks that the refused reports were freed.
     const std::string path = WriteTemp("refused.pgn", ManyGames(12, {3, 4, 5}));
     PGNFilter filter;
+    UseMode(filter, GetParam());
     RecordingQueue queue;
     queue.refuse = true;
     Import(filter, queue, path);
@@ -428,10 +536,11 @@
 
 // Regression: the dialog presses Import again once ImportFinished has arrived, without a
 // Stop in between; the second Start used to assign over the finished worker's thread.
-TEST(PGNFilter, TwoRunsInARowWithoutStop)
+TEST_P(PGNFilterRun, TwoRunsInARowWithoutStop)
 {
     const std::string path = WriteTemp("tworuns.pgn", ManyGames(3, {}));
     PGNFilter filter;
+    UseMode(filter, GetParam());
     RecordingQueue first, second;
     filter.minGameDepth = 0;
     filter.SetEngineName("Quarn");
@@ -465,12 +574,11 @@
     MoveTree expected;
     for (const char* line : lines) (void)AddLine(expected, line);
     const std::string path = WriteTemp("backtostart.pgn", games);
-    for (int jobs : {1, 3}) {
-        SCOPED_TRACE(jobs);
+    for (const ReadingMode& mode : ReadingModes) {
+        SCOPED_TRACE(mode.name);
         PGNFilter filter;
         RecordingQueue queue;
-        filter.jobs = jobs;
-        filter.chunkSize = 40; // several pieces, for several threads
+        UseMode(filter, mode);
         filter.loadDepth = 0;
         Import(filter, queue, path);
         const MoveTree& t = filter.tree;
@@ -503,7 +611,7 @@
 
 // Regression: a file that could not be read to its end looked like the end of the input, so
 // the dialog could not tell a cut import from a whole one.
-TEST(PGNFilter, InputThatCannotBeReadIsReportedAndFlagged)
+TEST_P(PGNFilterRun, InputThatCannotBeReadIsReportedAndFlagged)
 {
     const std::string good = WriteTemp("good.pgn", ManyGames(2, {}));
     const std::string missing = testing::TempDir() + "qb_pgnfilter_does_not_exist.pgn";
@@ -527,6 +635,7 @@
         SCOPED_TRACE(c.name);
         PGNFilter filter;
         RecordingQueue queue;
+        UseMode(filter, GetParam());
         Import(filter, queue, c.list);
         EXPECT_EQ(filter.games, c.games);
         EXPECT_EQ(filter.errors, 0); // no game failed
